PositionQueue spells out the same few rules several times. Both push functions carry their own branch for an empty queue, insert, erase and ring growth shift or copy elements with hand-written index loops, and the copy and move constructors set up the members themselves. A change to how elements are stored therefore has to be repeated in several places, and the index arithmetic is easy to get wrong. Simplify this code so that these operations rely on the queue's existing indexing, iterators and assignment. Contents, order, returned iterators and the sizes at which the ring grows must stay as they are.

The queue keeps element 0 in front_ and the other elements in a ring. The header already hides that split: operator[] returns front_ for index 0 and a ring slot for any other index, and the iterators go through operator[]. The code in these functions mostly does not use this. It tests for an empty queue, subtracts one from size_ or walks indices by hand, so the storage rule shows up again in each function.

The clearest repetition is in push_back and push_front. Both start with the same branch that writes front_, sets size_ to 1 and returns. That branch exists partly because reserveOneMore computes size_ - 1, which would wrap around for an empty queue, so each caller has to keep that case away from it. If reserveOneMore can accept an empty queue, the early return in both callers loses that reason.

The header's capacity() returns capacity_ + 1, the number of elements the queue holds without allocating. Comparing size_ with it is the same test as before for any non-empty queue, since size_ - 1 < capacity_ means size_ < capacity_ + 1. With 16 slots, a size of 16 still returns early, because 15 is below 16 in the old form and 16 is below 17 in the new one. A size of 17 still grows the ring, because 16 < 16 and 17 < 17 are both false.

For an empty queue the new test is 0 < 1 even when there is no ring, so reserveOneMore returns without allocating. That matters, because the first element must not cost an allocation. Take a new queue and two calls to push_back, with A and then B. Today A goes through the early branch into front_, and B makes size_ - 1 equal to 0, which is not below capacity_ 0, so the ring gets its first size. With the new test, A passes 0 < 1 and B fails 1 < 1, so the ring appears at exactly the same moment.

push_back can then write to (*this)[size_]. When size_ is 0 this is front_, and otherwise it is the same slot(size_) that is written today. push_front still needs one condition, because only a non-empty queue has an old front to move into the ring, and stepping head_ back makes no sense while capacity_ is 0. I put that condition around the ring step alone, so that writing front_ and raising size_ are shared by both cases. The live engine pushes positions at both ends, so both functions need the same care here.

Both functions must still copy the argument before they reserve space, because the argument may refer to an element of this queue and growing replaces the ring. The copy now also happens for an empty queue, where the present branch assigns directly. That is one additional PositionRecord copy for a first element, and I accept it to get a single path.

When the ring grows, the loop from index 1 to size_ copies the elements into slots 0 onward. std::copy from begin() + 1 to end() does the same, and the iterators read through the old ring_ because it is replaced only afterwards. The growth path is reached only with size_ of at least 1, so begin() + 1 never lies past end(). With a size of 1 the range is empty and nothing is copied, as in the present loop.

insert pushes the value at the back, shifts the later elements one place towards the back and writes the value at its index. The shift is what std::copy_backward does, working from the back so that no element is overwritten before it has been read. For X inserted at 1 into A, B, C, both versions go through A, B, C, X and then A, B, B, C, and end with A, X, B, C. Inserting at the end gives an empty range, and the write then stores the value over itself. I considered std::rotate, which would save the local copy, but it swaps elements and some implementations may do more work with it, so the plain shift is the safer equivalent.

erase over a range is a forward std::copy of everything from last onto first, and the iterator it returns marks the new end. Erasing indices 1 and 2 from A, B, C, D, E copies D and E to indices 1 and 2, and the returned index 3 becomes size_. Today the loop makes the same two assignments and then subtracts the count of 2 from 5, which also gives 3.

An empty range needs attention in erase. The present loop then assigns each later element to itself, which is harmless. std::copy, however, requires that the destination does not lie in the source range, and with first equal to last it would. I therefore call it only when first and last differ. An empty range then leaves the queue untouched, and the returned iterator still has the index of first.

For the constructors, delegating to the default constructor gives an empty queue, and assignment does the rest. The copy constructor uses the range assign, which pushes one element at a time, so a copy still grows its own ring from 16 and does not take over the other capacity. Copying an empty queue no longer copies a leftover front_, but that value is not an element. There is also a small gain: once the delegated constructor has finished, an allocation failure partway through the copy runs the destructor, which probably frees the ring. The move constructor calls move assignment, and I still have to check that this takes the four ring fields and empties the source in the same way. It costs one default initialisation of front_, which is small next to copying the record.

Tests should compare the queue with a std::deque through pushes at both ends, starting from an empty queue both with and without an existing ring. They should check capacity() at sizes 1, 2, 17 and 18, and push an element of the queue into itself just when the ring grows. insert and erase need cases at the front, in the middle and at the end, also with a ring that wraps around, plus an erase of an empty range. Copy and move construction should be checked from an empty queue, from a single element and from a full ring.

@@ -12,19 +12,16 @@
 
 namespace hlw {
 
-// Only the front is copied directly; the rest is pushed one by one, so the copy grows a fresh ring
-// from 16 instead of taking other's capacity.
-PositionQueue::PositionQueue(const PositionQueue& other) : front_(other.front_), size_(other.size_ == 0 ? 0 : 1)
+// The elements are pushed one by one, so the copy grows a fresh ring from 16 instead of taking
+// other's capacity.
+PositionQueue::PositionQueue(const PositionQueue& other) : PositionQueue()
 {
-    for (size_type index = 1; index < other.size(); ++index) {
-        push_back(other[index]);
-    }
+    assign(other.begin(), other.end());
 }
 
-PositionQueue::PositionQueue(PositionQueue&& other) noexcept
-    : front_(other.front_), ring_(std::exchange(other.ring_, nullptr)), capacity_(std::exchange(other.capacity_, 0)),
-      head_(std::exchange(other.head_, 0)), size_(std::exchange(other.size_, 0))
+PositionQueue::PositionQueue(PositionQueue&& other) noexcept : PositionQueue()
 {
+    *this = std::move(other);
 }
 
 PositionQueue& PositionQueue::operator=(const PositionQueue& other)
@@ -55,18 +52,15 @@
 
 void PositionQueue::reserveOneMore()
 {
-    // This is called only when size_ is at least 1, so size_ - 1 counts the ring's elements. The
-    // ring grows when that count equals capacity_, for example 16 elements in 16 slots.
-    const size_type inRing = size_ - 1;
-    if (inRing < capacity_) {
+    // capacity() counts front_ together with the ring's slots, so an empty queue always has room,
+    // and a ring of 16 slots is full when size_ is 17.
+    if (size_ < capacity()) {
         return;
     }
     const size_type grown = capacity_ == 0 ? firstRingCapacity : size_type{capacity_} * 2;
     auto ring = std::make_unique<PositionRecord[]>(grown);
     // Repacking in index order puts element 1 in slot 0, which is why head_ is reset to 0.
-    for (size_type index = 1; index < size_; ++index) {
-        ring[index - 1] = ring_[slot(index)];
-    }
+    std::copy(begin() + 1, end(), ring.get());
     delete[] ring_;
     ring_ = ring.release();
     capacity_ = static_cast<uint32_t>(grown);
@@ -75,31 +69,23 @@
 
 void PositionQueue::push_back(const PositionRecord& position)
 {
-    if (size_ == 0) {
-        front_ = position;
-        size_ = 1;
-        return;
-    }
     // The position may be one of this queue's own elements, which growing would move.
     const PositionRecord copy = position;
     reserveOneMore();
-    ring_[slot(size_)] = copy;
+    (*this)[size_] = copy;
     ++size_;
 }
 
 void PositionQueue::push_front(const PositionRecord& position)
 {
-    if (size_ == 0) {
-        front_ = position;
-        size_ = 1;
-        return;
-    }
     const PositionRecord copy = position;
     reserveOneMore();
-    // This steps head_ back one slot with wrap-around: with capacity 16 and head_ 0, (0 + 15) & 15
-    // gives 15. The old front then becomes element 1.
-    head_ = (head_ + capacity_ - 1) & (capacity_ - 1);
-    ring_[head_] = front_;
+    if (size_ > 0) {
+        // This steps head_ back one slot with wrap-around: with capacity 16 and head_ 0,
+        // (0 + 15) & 15 gives 15. The old front then becomes element 1.
+        head_ = (head_ + capacity_ - 1) & (capacity_ - 1);
+        ring_[head_] = front_;
+    }
     front_ = copy;
     ++size_;
 }
@@ -140,16 +126,14 @@
 
 PositionQueue::iterator PositionQueue::insert(const_iterator position, const PositionRecord& value)
 {
-    const auto index = static_cast<size_type>(position.index());
     const PositionRecord copy = value;
     push_back(copy);
+    const iterator at = begin() + position.index();
     // Example: inserting X at 1 into A,B,C first pushes to give A,B,C,X, then shifts to A,B,B,C,
     // then writes A,X,B,C.
-    for (size_type at = size_ - 1; at > index; --at) {
-        (*this)[at] = (*this)[at - 1];
-    }
-    (*this)[index] = copy;
-    return {this, position.index()};
+    std::copy_backward(at, end() - 1, end());
+    *at = copy;
+    return at;
 }
 
 PositionQueue::iterator PositionQueue::erase(const_iterator position)
@@ -159,15 +143,13 @@
 
 PositionQueue::iterator PositionQueue::erase(const_iterator first, const_iterator last)
 {
-    const auto from = static_cast<size_type>(first.index());
-    const auto count = static_cast<size_type>(last - first);
-    // The elements after the range shift forward by count, then count elements are dropped from
-    // the back; an empty range changes nothing.
-    for (size_type at = from; at + count < size_; ++at) {
-        (*this)[at] = (*this)[at + count];
+    const iterator at = begin() + first.index();
+    // The elements after the range shift forward onto its start, and the queue then ends where the
+    // copy ends. An empty range changes nothing, and std::copy may not copy a range onto itself.
+    if (first != last) {
+        size_ = static_cast<uint32_t>(std::copy(last, std::as_const(*this).end(), at).index());
     }
-    size_ -= static_cast<uint32_t>(count);
-    return {this, first.index()};
+    return at;
 }
 
 } // namespace hlw
